The end-to-end test of the conflict review settles a title conflict only by keeping the other title, the one the book does not show. A person can just as well decide that the title already on the book is right and keep that one. Nothing here checks this answer over two syncing libraries, although no title changes then, so a failure would show only as a conflict that stays listed. Please cover it: keeping the title shown should close the review where it was opened, drop the title conflict there and leave that title on both libraries. The existing checks should stay as they are.

The present test builds its situation inline. It makes two libraries over one folder, imports one book on A, waits until B has it, and renames the book on both libraries in one job of the loop. It then waits until both are settled on one title while at least one of them lists the other title as a conflict. From there it follows a single answer: as its comment says, it keeps the other title and expects the conflict to be settled on both libraries.

The review offers a second answer. `CloudConflictGroup` carries `current`, the value the document holds now, beside `candidates`, the other recorded values, and `ConflictReviewModel::keep` takes any value as bytes. Keeping `current` is what a person does when the merge already chose the right title. The two answers differ in one important way: with a candidate the title visibly changes, and with `current` nothing about the book changes, so the conflict has to go for some other reason than a new title.

An example shows the gap. Suppose the merge settles on "Title Given on A", so that `current` is that title as JSON and the one candidate is "Title Given on B". The present test keeps the candidate, and both libraries end with "Title Given on B". If `keep` did nothing useful for a value equal to the current one, the present test would still pass. In the new test, `keep` receives the JSON of "Title Given on A", the expected title on both libraries is still "Title Given on A", and what must change is that the conflict listing "Title Given on B" disappears.

I want this as a test of its own and not as a second round at the end of the existing one. A second round would start from libraries that have already settled a conflict on the same field, and a failure there would be harder to place. The cost is that both tests need the same long preparation, so I move it into the fixture as `makeTitleConflict`, which takes the title given on each library. The existing test passes the same two titles as before, so they stay readable where its later checks need them.

A parameterised test that runs the whole existing body with either value is the other obvious form. I decide against it because the two answers do not have the same outcome to check. One replaces the title on both libraries and the other leaves it alone, so the body would need branches in its expectations, and those are harder to read than two short tests.

The helper contains an `ASSERT_EQ` and calls `makeLibraries`, which asserts too. A fatal assertion only returns from the function it stands in, so each test has to check `HasFatalFailure()` after the call and return, just as the inline preparation does after `makeLibraries`. Without that check, a test could go on with libraries that never loaded. The book's id goes into the fixture member `id_`, because a function with a fatal assertion has to return void. The existing test copies it into its local `id`, so its remaining lines need no change.

Which library merges is not fixed. It depends on which one syncs first, and the existing wait allows a conflict on either or on both. The new test therefore takes A when A lists a title conflict and B otherwise. The wait in the helper only ends normally once at least one of them has a conflict, so B is a correct choice when A has none. If that wait runs into its deadline, the assertion that the review has exactly one group stops the test before it reads the front of an empty list.

I keep the expectations about the other library modest. If both libraries merged, both hold a conflict, and whether keeping an unchanged value on one also clears the record on the other depends on how `resolveConflict` passes the decision on. That still has to be checked in the store, so the new test asks for an empty conflict list only on the library where the review is open. For both libraries it asks that they are settled and show the same title as before.

`keep` starts its work on the main executor and is not awaited, so the test has to wait for the outcome. Since the title does not change, it cannot serve as the signal. The wait uses `dismissed` instead, which the model sets when its groups go from some to none, together with an empty `conflictingTitles` on that library and both libraries settled. Before `keep`, the test also asserts that `group.current` is the JSON of the title shown, so that it certainly keeps the value it means to keep.

The comments need a small correction as well. The opening one speaks of the value kept as if there were one kind of answer, so it should name both and say what each is checked for. The comment in the existing test should state that it keeps the title that is not shown. The existing checks remain, including the stricter one that no conflicts are left on either library after the other title is kept.

@@ -1,6 +1,7 @@
 // The review of conflicting edits over two libraries syncing through one folder
 // (app/cloud_sync/tests/support/two_libraries.h): the same title changed on both before a pass is
-// listed on the library that merged it, and the value kept there settles the conflict on both.
+// listed on the library that merged it. The other value, kept there, settles the conflict on both;
+// the value already shown, kept there, closes that review and stays the title on both.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,39 @@
 
 Bytes titleJSON(const std::string& title) { return toBytes(json::writeCompact(Json(title))); }
 
-class ConflictReviewSyncTest : public cloud_sync::testing::TwoLibrariesTest {};
+class ConflictReviewSyncTest : public cloud_sync::testing::TwoLibrariesTest {
+protected:
+    // One book on both libraries, given a title on each before either syncs; ends with both
+    // settled on one of the titles and the other in review.
+    void makeTitleConflict(const std::string& onA, const std::string& onB) {
+        const fs::path target = folder_.path() / "target";
+        fs::create_directories(target);
+        makeLibraries(SyncTarget::folderAt(target), std::nullopt);
+        if (HasFatalFailure()) return;
+        const fs::path original = largePDF(64u << 10, "Shared Book");
+        const std::vector<UUID> added = drive(a_->store().importFiles({*URL::fileURL(original)}));
+        ASSERT_EQ(added.size(), 1U);
+        id_ = added.front();
+        waitFor("the book reaches B", [&] { return a_->isSettled() && b_->hasBook(id_) && b_->isSettled(); });
+
+        // Both change the title in one job of the loop: neither syncs between them.
+        onMain([&] {
+            a_->rename(id_, onA);
+            b_->rename(id_, onB);
+        });
+        waitFor("both libraries show one title, the other in review", [&] {
+            return a_->isSettled() && b_->isSettled() && a_->title(id_) == b_->title(id_) &&
+                   (!a_->conflictingTitles(id_).empty() || !b_->conflictingTitles(id_).empty());
+        });
+    }
+
+    UUID id_;  // the book's, once makeTitleConflict has imported it
+};
 
 TEST_F(ConflictReviewSyncTest, ATitleChangedOnBothIsReviewedWhereMergedAndSettledOnBoth) {
-    const fs::path target = folder_.path() / "target";
-    fs::create_directories(target);
-    makeLibraries(SyncTarget::folderAt(target), std::nullopt);
+    makeTitleConflict("Title Given on A", "Title Given on B");
     if (HasFatalFailure()) return;
-    const fs::path original = largePDF(64u << 10, "Shared Book");
-    const std::vector<UUID> added = drive(a_->store().importFiles({*URL::fileURL(original)}));
-    ASSERT_EQ(added.size(), 1U);
-    const UUID id = added.front();
-    waitFor("the book reaches B", [&] { return a_->isSettled() && b_->hasBook(id) && b_->isSettled(); });
-
-    // Both change the title in one job of the loop: neither syncs between them.
-    onMain([&] {
-        a_->rename(id, "Title Given on A");
-        b_->rename(id, "Title Given on B");
-    });
-    waitFor("both libraries show one title, the other in review", [&] {
-        return a_->isSettled() && b_->isSettled() && a_->title(id) == b_->title(id) &&
-               (!a_->conflictingTitles(id).empty() || !b_->conflictingTitles(id).empty());
-    });
+    const UUID id = id_;
     const std::string kept = a_->title(id);
     const std::string other = kept == "Title Given on A" ? "Title Given on B" : "Title Given on A";
     ASSERT_TRUE(kept == "Title Given on A" || kept == "Title Given on B") << kept;
@@ -76,7 +88,7 @@
     }
     ASSERT_NE(merging, nullptr);
 
-    // Keeping the other title there settles the conflict on both and closes the page.
+    // Keeping the other title there, not the one shown, settles the conflict on both and closes the page.
     bool dismissed = false;
     ConflictReviewModel review(merging->store(), [&] { dismissed = true; });
     ASSERT_EQ(review.groups().get().size(), 1U);
@@ -91,5 +103,26 @@
     EXPECT_TRUE(b_->syncState().conflicts.empty());
 }
 
+TEST_F(ConflictReviewSyncTest, KeepingTheTitleShownClosesTheReviewAndLeavesTheTitleOnBoth) {
+    makeTitleConflict("Title Given on A", "Title Given on B");
+    if (HasFatalFailure()) return;
+    const std::string shown = a_->title(id_);
+    SyncingLibrary& merging = a_->conflictingTitles(id_).empty() ? *b_ : *a_;
+
+    bool dismissed = false;
+    ConflictReviewModel review(merging.store(), [&] { dismissed = true; });
+    ASSERT_EQ(review.groups().get().size(), 1U);
+    const CloudConflictGroup group = review.groups().get().front();
+    ASSERT_TRUE(group.current == titleJSON(shown));
+    review.keep(group, group.current);
+    // No title changes, so the end of the review is what tells that the value was kept.
+    waitFor("the title shown is kept, with nothing left to review there", [&] {
+        return dismissed && merging.conflictingTitles(id_).empty() && a_->isSettled() && b_->isSettled();
+    });
+    EXPECT_TRUE(review.groups().get().empty());
+    EXPECT_EQ(a_->title(id_), shown);
+    EXPECT_EQ(b_->title(id_), shown);
+}
+
 }  // namespace
 }  // namespace quillary::shell::conflict_review_sync_test
